The death and pause screen tests build the game once per `Game` and check everything inside that one process. The kill count behind the death notes is read back from the same running store that wrote it, so losing it at exit would go unnoticed. Please cover quitting and starting the game again on the same saves. The kill count must carry over and choose the next note list, a used revive must be given back, and a game quit while paused must come back with the panel closed and time running. Existing checks stay as they are.

The `Game` struct wraps a `GameHarness`, and its constructor does two things: it expects an empty `startError()` and runs two frames so that the scene settles. That start-up belongs to the constructor alone, so a test built on `Game` has no settled way to quit and come back. The harness itself does support this: `GameHarness::Restart` shuts the engine down and starts a new one on the same data folder. The missing piece is small, but it leaves a whole kind of behaviour unpinned for these screens.

The kill count shows the gap best. The existing note test ends by expecting `GetInt("dedcauseRoomMonster_Rush")` to be 6, read through `prefs()` of the engine that is still running. That proves the value reached the key-value store in memory, not that it reached the disk and is read again by the next process. If the write at exit were lost, that line would still see 6, while a player would get the first note list again after every launch.

The revive allowance goes the other way. `PepsiUI` declares `reviveCount` as memory only, so that a restart of the app gives the allowance back. This is a deliberate rule, and someone tidying up saves could easily break it by storing the counter with the run. Pausing is a similar case: being paused is a state of the running process, and it should not leak into the next start as an open panel or a stopped clock.

I want the restart to be an operation of `Game`, not a bare `g.game.Restart()` in each test. A bare call would skip the start-error check and the two settling frames, and each test would have to remember both. Moving those two statements into `Settle`, which both the constructor and `Restart` call, gives the second start exactly the checks of the first. Building a second `Game` would not work, because each harness owns its own temporary data folder and the saves would not be shared.

The main hazard is lifetime. A restart destroys the engine, so any pointer or reference taken from the old scene dangles, including a `DedNote` reference like the one a note test might keep. The accessors such as `death()` and `settings()` look their object up on each call, so the new tests go through them again after the restart and keep only a `std::string` copy of the first note. I put that warning in the comment on `Restart`, since the compiler will not catch the mistake.

For the kill count I start from no kills of `RoomMonster_Rush`. The first death must show `notes1[0]`; then I replay, wait 3.2 seconds and restart, so that the new process begins from a fresh run at home. `deadCount` must read 1 there, the next death must show `notes2[0]`, and the count then becomes 2. If the count were lost at exit, the same steps would read 0 after the restart and show `notes1[0]` again, so three of the checks would fail. This belongs in its own test, because the loop in the existing one ends with a run in progress and covers a different question.

For revives I set the limit to 1, die once and revive, which gives `reviveCount` 1 and `canRevive()` false. After the restart the count must be 0 and `canRevive()` true. I set the limit again after the restart, because whether that remote value is itself kept between launches is a separate matter that this test should not depend on. A counter that had been saved would still read 1 and leave the player without a revive.

The pause test opens the panel with Escape and insists that it is shown before quitting, since otherwise the later check could pass for the wrong reason. After the restart the panel must be hidden and `timeScale()` must be 1. I stop there and do not press play on the resumed run, because continuing a saved run involves more than these screens. All of this rests on behaviour the program should already have, so only the tests need to grow.

@@ -36,7 +36,14 @@
 
 struct Game {
     GameHarness game;
-    Game() {
+    Game() { Settle(); }
+    // Quits and starts the game again on the same saves. Pointers and references into the old game dangle
+    // afterwards: ask for the screens and the player again.
+    void Restart() {
+        game.Restart();
+        Settle();
+    }
+    void Settle() {
         EXPECT_EQ(game.startError(), "");
         game.Frames(2);
     }
@@ -95,6 +102,22 @@
         g.Play();
     }
     EXPECT_EQ((*g.game).prefs().GetInt("dedcauseRoomMonster_Rush"), 6);
+}
+
+// The count is on disk, not only in the running game: the next start goes on with the second list.
+TEST(DeathScreen, TheKillCountOutlivesARestartAndPicksTheNextNotes) {
+    Game g;
+    g.Play();
+    const std::string first = g.DieAndWaitForButtons(EMonster::RoomMonster_Rush);
+    EXPECT_EQ(first, g.death().NoteOf(EMonster::RoomMonster_Rush)->notes1[0]);
+    g.death()._Replay();
+    g.Seconds(3.2f);
+    g.Restart();
+    EXPECT_EQ(g.death().deadCount(EMonster::RoomMonster_Rush), 1);
+    g.Play();
+    const std::string second = g.DieAndWaitForButtons(EMonster::RoomMonster_Rush);
+    EXPECT_EQ(second, g.death().NoteOf(EMonster::RoomMonster_Rush)->notes2[0]);
+    EXPECT_EQ(g.death().deadCount(EMonster::RoomMonster_Rush), 2);
 }
 
 // A press in the first two seconds changes nothing; a kind without notes shows the buttons after 2 s + 2 s.
@@ -149,6 +172,22 @@
     }
 }
 
+// The revives used are kept in memory only, so a restart gives the allowance back.
+TEST(DeathScreen, ARestartGivesTheRevivesBack) {
+    Game g;
+    GameConfig(*g.game).SetReviveableCount(1);
+    g.Play();
+    g.DieAndWaitForButtons(EMonster::RoomMonster_Halt);
+    g.death()._Revive();
+    g.Seconds(3.2f);
+    EXPECT_EQ(g.death().reviveCount, 1);
+    EXPECT_FALSE(g.death().canRevive());
+    g.Restart();
+    GameConfig(*g.game).SetReviveableCount(1);
+    EXPECT_EQ(g.death().reviveCount, 0);
+    EXPECT_TRUE(g.death().canRevive());
+}
+
 // While paused, game time stands still and the player cannot move, yet the panel pops in and closes in real
 // time; closing it by any way gives game time back.
 TEST(PauseScreen, StopsGameTimeWhileThePanelAnimatesInRealTime) {
@@ -188,6 +227,17 @@
     g.game.Frames(1);
     EXPECT_EQ(panel.labelText->text, "SETTINGS");
     EXPECT_FALSE(Shown(panel.homeBtn.get()));
+    EXPECT_EQ((*g.game).time().timeScale(), 1);
+}
+
+// A game quit while paused starts again with the panel closed and game time running.
+TEST(PauseScreen, ARestartWhilePausedComesBackUnpaused) {
+    Game g;
+    g.Play();
+    g.game.HoldKey(SDL_SCANCODE_ESCAPE, 1);
+    ASSERT_TRUE(Shown(&g.settings().gameObject()));
+    g.Restart();
+    EXPECT_FALSE(Shown(&g.settings().gameObject()));
     EXPECT_EQ((*g.game).time().timeScale(), 1);
 }
 
